The bounded-input test and the helper that supplies an ended process id handle their own failures badly. A case that times out, or whose link or sparse file cannot be made, ends the whole loop, so the remaining cases go unreported. A preparation that fails an assertion does not stop its case, and the command then runs on the wrong input. A failed `fork()` goes unnoticed and can leave the helper waiting on an unrelated child. Such failures should end only their own case, and a failed fork or wait should be reported immediately. Existing checks stay as they are.

The loop over `cases` does all its work directly in the test body. It prepares the session file, starts an `InvokeChild`, waits up to 60 seconds and then checks the result and the peak memory. A fatal gtest assertion is a `return` from the function that contains it, so `ASSERT_FALSE(ended.timed_out)` leaves the whole test rather than one iteration. A hang in an early case therefore hides the outcome of every later one, although each case has its own `TempDir` and its own child process.

The call to `c.prepare` has the opposite problem. `prepare` is a `std::function`, so an `ASSERT_` inside it returns only from that function. The loop then carries on and runs the command as if the file were in place. The test still fails, because gtest has recorded the assertion, but the log also contains the result of a run on the wrong input, and that result has nothing to do with the behaviour the case is named after.

The link and sparse cases fail in a third way. They call the throwing overloads of `fs::create_symlink` and `fs::resize_file`. If the temporary folder's file system refuses links, a `filesystem_error` leaves the lambda and the test body. gtest reports it as an exception, and the sparse case that follows never runs. The cause is a limitation of the environment, yet it costs a case that does not need links at all.

The smallest structure that fixes all three is a function for one case, `run_case`, called from a loop that does nothing else. Inside it a fatal assertion ends exactly one case, which is what the assertions already seem to intend. I considered turning the cases into a parameterized test, which would also isolate them. That would change the test's name and start the endless server once per case, or need a shared fixture for it. Replacing the assertion with an `EXPECT_` and a `continue` would handle the timeout, but it would not notice a failure inside `prepare`.

For the preparation I use `ASSERT_NO_FATAL_FAILURE(c.prepare(session_file))`. It looks only at fatal failures recorded while that statement runs. `HasFatalFailure()` would be wrong here, because it covers the whole test: after one failed case, every later case would appear to have a failed preparation. The two throwing calls become their `std::error_code` overloads followed by `ASSERT_FALSE(failed)` with the system's message, so they report through the same mechanism. An exception from another helper, such as `selfupdate::write_file`, still ends the test as it does today. I leave that alone, since a plain file that cannot be written in a temporary folder affects the other cases as well.

Take the link case with `create_symlink` failing with EPERM. Under the present lines the exception ends the test, and "a 100 MiB sparse file starting with a session" is never tried. With the new lines, `failed` holds EPERM, the assertion prints its message, `run_case` returns before any child is started, and the sparse case runs next. The outcome is still a failed test, but the failure names the right cause and the other case still gets its answer.

`ended_pid` has a related weakness with a worse effect. It never checks whether `fork()` failed. When that is -1, the `pid == 0` test is false and the next call becomes `waitpid(-1, nullptr, 0)`, which waits for any child at all. The local maker's server runs as a child process for as long as its object lives, so this wait probably never returns. If it did return, the helper would hand out -1 as the id of an ended process, and the folder names built from it would be meaningless.

I make the helper throw `std::system_error` with `errno` when `fork()` fails. It has to return a `pid_t`, so a fatal gtest assertion cannot be used in it directly, and an exception is reported by gtest without further work in the caller. The result of `waitpid` gets the same attention. An interruption by a signal is retried, because the child has not been reaped yet at that point, and any other error is thrown. With `fork()` returning 4321, for example, the helper still returns 4321 once that process is reaped. With -1 and EAGAIN it now throws at once instead of waiting.

The checks themselves must not move in meaning. The environment, the address space limit, the 60-second guard, the call to `c.check` and the peak memory bound go into `run_case` unchanged. The only difference is that the endless server's address arrives as a parameter, computed once before the loop. An assertion that fails inside `c.check` still lets the memory bound be checked afterwards, as it does now, because both observations are useful for a case that goes wrong.

On a healthy machine the same cases run in the same order with the same expectations, so nothing new needs pinning down by another test. The new behaviour shows only when a step fails. The file needs `<cerrno>` for `errno` and `EINTR`, and `<system_error>` for the exception and the error codes. I also extend the comment on `ended_pid` to say that it throws, since the caller relies on getting a real process id.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json.hpp"
@@ -62,6 +64,26 @@
   std::string text = session_text(kServer);
   text.resize(size, ' ');
   return text;
+}
+
+// Runs one case in a folder of its own. A fatal failure, one in the preparation included,
+// ends this case alone: the caller goes on with the next.
+void run_case(const BoundCase& c, const std::string& endless_server) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  const auto session_file = dir.path() / "session.json";
+  ASSERT_NO_FATAL_FAILURE(c.prepare(session_file));
+  const EnvMap env = {{"HOME", dir.path().string()},
+                      {"TMPDIR", dir.path().string()},
+                      {"ZQM_SESSION_FILE", session_file.string()},
+                      {"ZQM_SERVER", c.command == "app_update" ? endless_server : kServer}};
+  InvokeChild child(c.command, Json::object(), env, {.address_space = kSanitized ? 0 : kGiB});
+  // A guard against a hang, not a measure of speed.
+  const auto ended = child.wait(std::chrono::seconds(60));
+  ASSERT_FALSE(ended.timed_out) << "no answer within a minute";
+  c.check(ended.result);
+  EXPECT_LT(ended.peak_rss_kib, static_cast<long>((kSanitized ? 2 * kGiB : kGiB / 2) / 1024))
+      << "peak memory in KiB";
 }
 
 TEST(BoundedInput, EachCaseEndsWithAClearOutcomeInBoundedMemory) {
@@ -91,43 +113,36 @@
       {"a link to a valid session", "state",
        [](const fs::path& file) {
          selfupdate::write_file(file.parent_path() / "elsewhere.json", session_text(kServer));
-         fs::create_symlink("elsewhere.json", file);
+         std::error_code failed;
+         fs::create_symlink("elsewhere.json", file, failed);
+         ASSERT_FALSE(failed) << failed.message();
        },
        signed_out},
       {"a 100 MiB sparse file starting with a session", "state",
        [](const fs::path& file) {
          selfupdate::write_file(file, session_text(kServer));
-         fs::resize_file(file, 100 << 20);
+         std::error_code failed;
+         fs::resize_file(file, 100 << 20, failed);
+         ASSERT_FALSE(failed) << failed.message();
        },
        signed_out},
   };
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const auto session_file = dir.path() / "session.json";
-    c.prepare(session_file);
-    const EnvMap env = {{"HOME", dir.path().string()},
-                        {"TMPDIR", dir.path().string()},
-                        {"ZQM_SESSION_FILE", session_file.string()},
-                        {"ZQM_SERVER", c.command == "app_update" ? endless.url("") : kServer}};
-    InvokeChild child(c.command, Json::object(), env, {.address_space = kSanitized ? 0 : kGiB});
-    // A guard against a hang, not a measure of speed.
-    const auto ended = child.wait(std::chrono::seconds(60));
-    ASSERT_FALSE(ended.timed_out) << "no answer within a minute";
-    c.check(ended.result);
-    EXPECT_LT(ended.peak_rss_kib, static_cast<long>((kSanitized ? 2 * kGiB : kGiB / 2) / 1024))
-        << "peak memory in KiB";
-  }
+  const std::string endless_server = endless.url("");
+  for (const auto& c : cases) run_case(c, endless_server);
 }
 
 // ---- work folders of runs that have ended ----
 
-// The id of a process that has just ended (and been reaped).
+// The id of a process that has just ended (and been reaped). Throws when the process
+// cannot be started or waited for.
 pid_t ended_pid() {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  while (waitpid(pid, nullptr, 0) != pid) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return pid;
 }
 
